The figure hit-test checks all use one figure size, 5 columns by 4 rows, so a hit test that ignored the width and depth it is given would still pass them. Several zones are also unpinned: the bottom border and the remaining corner zones in edge-hinge mode, sideways links in face-axis mode, and the exact limits of the central square. Extend the checks to cover these, and to show that the right and bottom borders follow the figure's size. A mistake here would make a click in the editor create the wrong link. The existing checks should stay as they are.

The helper `Hit` accepts a width and a depth, but they default to 5 and 4, and the neighbouring cases leave them at those defaults. The direct calls to `FigureCellHit` pass 5 and 4 as well. The checks therefore show where the borders are in one particular figure, but not that the borders come from the arguments. A hit test with those two numbers written into it would satisfy them.

The second weakness is symmetry. A cell has four sides and four corners, and the link bits are stored relative to a cell that is often not the pressed one. Each side and corner thus has its own combination of storing cell and bit, and a slip in one of them does not show up in the others. In edge-hinge mode the left, right and top borders have a refusal check, but the bottom border has none. In face-axis mode only the presses near the top and bottom sides are checked, both giving `AxisY`, so nothing there expects `AxisX`.

For the size dependence, I reuse points that are already refused and make the figure larger by one column or one row. `FigureCellHit(260, 30, 5, 4)` gives nothing today, because pixel 260 is offset 250 from the left margin of 10 and so falls in column 5, outside a width of 5. With a width of 6 the same point must give cell (5, 0). Likewise (30, 210) is below row 3 at depth 4, but it is cell (0, 4) at depth 5. Pairing a refusal with a hit at the same point isolates the argument as the only difference. I also add a 1 by 1 figure, where (59, 59) is the last pixel that hits and 60 is outside in either direction.

The same idea applies to links. A press in cell (4, 1) at offset (45, 25) hits nothing in edge-hinge mode at width 5, since that side is the right border. At width 6 there is a neighbour, so it must give `EdgeX1` stored in (5, 1). The corner press at (45, 45) in the same cell is more telling, because it hits something in both figures. At width 5 it gives `CornerYLeft` in (5, 2), the pair across the horizontal side, while at width 6 the diagonal neighbour exists and the expected bit is `CornerDiag` in the same storing cell. I add the matching cases for one more row, and I keep the second-last column and row at the default size as hits, so that a border that is one cell too near is caught too.

For the inner corners I derive the expected bits from `kLinkBits`, which names each pair relative to the storing cell. A press in cell (2, 2) near its lower left corner concerns the grid point stored in (2, 3). Seen from there, the pressed cell is at offset (0, -1). The neighbour across the left side is at (-1, -1), which makes `CornerXUpper`, the one below is at (0, 0), which makes `CornerYRight`, and the diagonal one is at (-1, 0), which makes `CornerAntiDiag`. The two missing zones at the upper right and the diagonal zone at the lower right follow in the same way. The offsets mirror those of presses that are already checked, such as (40, 48) and (48, 40), so I stay well inside the zones.

The central square runs from 17 to 33, as `editor/figure_hit_test.h` documents. The present checks hit its centre and one corner, (17, 33). I add the other three corners, and then the four points one pixel outside the middle of each side, at 16 and 34. Those must name a link again, which fixes both limits of the square in both directions.

On the border corners, the left and bottom sides should behave like the right and top ones: only the pair that lies along the border remains. So cell (0, 1) at (5, 5) gives `CornerYRight` in (0, 1), and cell (2, 3) at (5, 45) gives `CornerXUpper` in (2, 4). The other three corners of the figure itself hit nothing, like the upper left one.

I considered a loop over every offset that compares the result with a recomputed zone. That would repeat the zone arithmetic inside the test and could share its mistakes, whereas literal points with literal bits are easy to check by hand. I also leave the exact boundary between corner zones alone, because I would only be guessing at how ties are resolved there.

`Hit` needs no new parameter, since it already passes `w` and `d` on to `FigureLinkHit`. I only give it a comment that says what the size arguments are for, because the cases about the borders now use them.

@@ -13,6 +13,9 @@
 // Picture pixel at offset (t, u) inside figure cell (cx, cy).
 int Px(int cx, int t) { return 10 + 50 * cx + t; }
 
+// Link hit at offset (t, u) inside cell (cx, cy) of a figure of width w and
+// depth d. Cases about where the right and bottom borders lie pass a size
+// of their own.
 std::optional<LinkHit> Hit(int cx, int cy, int t, int u, DrawMode mode, int w = 5, int d = 4) {
   return FigureLinkHit(Px(cx, t), Px(cy, u), w, d, mode);
 }
@@ -27,6 +30,16 @@
   EXPECT_EQ(FigureCellHit(9, 30, 5, 4), std::nullopt);    // left margin
   EXPECT_EQ(FigureCellHit(260, 30, 5, 4), std::nullopt);  // the slab band right of column 4
   EXPECT_EQ(FigureCellHit(30, 210, 5, 4), std::nullopt);  // below row 3
+  EXPECT_EQ(FigureCellHit(30, 9, 5, 4), std::nullopt);    // top margin
+  // The last pixel of the last cell.
+  EXPECT_EQ(FigureCellHit(259, 209, 5, 4), std::optional<int>(FigureCellIndex(4, 3)));
+  // One more column or row takes in the points refused above.
+  EXPECT_EQ(FigureCellHit(260, 30, 6, 4), std::optional<int>(FigureCellIndex(5, 0)));
+  EXPECT_EQ(FigureCellHit(30, 210, 5, 5), std::optional<int>(FigureCellIndex(0, 4)));
+  // The smallest figure.
+  EXPECT_EQ(FigureCellHit(59, 59, 1, 1), std::optional<int>(FigureCellIndex(0, 0)));
+  EXPECT_EQ(FigureCellHit(60, 30, 1, 1), std::nullopt);
+  EXPECT_EQ(FigureCellHit(30, 60, 1, 1), std::nullopt);
 }
 
 TEST(HitTest, FaceAndRigidModesLinkAcrossTheNearestSide) {
@@ -34,6 +47,16 @@
   EXPECT_EQ(Hit(2, 1, 45, 25, DrawMode::Rigid), std::optional(At(3, 1, RigidX)));
   EXPECT_EQ(Hit(2, 1, 25, 25, DrawMode::Rigid), std::nullopt);  // central square
   EXPECT_EQ(Hit(2, 1, 17, 33, DrawMode::Rigid), std::nullopt);  // its corner
+  EXPECT_EQ(Hit(2, 1, 17, 17, DrawMode::Rigid), std::nullopt);
+  EXPECT_EQ(Hit(2, 1, 33, 17, DrawMode::Rigid), std::nullopt);
+  EXPECT_EQ(Hit(2, 1, 33, 33, DrawMode::Rigid), std::nullopt);
+  // One pixel outside the square, on each of its sides.
+  EXPECT_EQ(Hit(2, 1, 16, 25, DrawMode::Rigid), std::optional(At(2, 1, RigidX)));
+  EXPECT_EQ(Hit(2, 1, 34, 25, DrawMode::Rigid), std::optional(At(3, 1, RigidX)));
+  EXPECT_EQ(Hit(2, 1, 25, 16, DrawMode::Rigid), std::optional(At(2, 1, RigidY)));
+  EXPECT_EQ(Hit(2, 1, 25, 34, DrawMode::Rigid), std::optional(At(2, 2, RigidY)));
+  EXPECT_EQ(Hit(2, 1, 5, 25, DrawMode::FaceAxes), std::optional(At(2, 1, AxisX)));
+  EXPECT_EQ(Hit(2, 1, 45, 25, DrawMode::FaceAxes), std::optional(At(3, 1, AxisX)));
   EXPECT_EQ(Hit(2, 1, 25, 5, DrawMode::FaceAxes), std::optional(At(2, 1, AxisY)));
   EXPECT_EQ(Hit(2, 1, 25, 45, DrawMode::FaceAxes), std::optional(At(2, 2, AxisY)));
   // On the diagonal: top or right; on the anti-diagonal: top or left.
@@ -53,6 +76,13 @@
   EXPECT_EQ(Hit(1, 1, 25, 45, DrawMode::EdgeHinges), std::optional(At(1, 2, EdgeY1)));
   EXPECT_EQ(Hit(1, 1, 25, 5, DrawMode::EdgeHinges), std::optional(At(1, 1, EdgeY2)));
   EXPECT_EQ(Hit(1, 0, 25, 5, DrawMode::EdgeHinges), std::nullopt);   // top border
+  EXPECT_EQ(Hit(1, 3, 25, 45, DrawMode::EdgeHinges), std::nullopt);  // bottom border
+  // One cell before the right and bottom borders there is still a neighbour.
+  EXPECT_EQ(Hit(3, 1, 45, 25, DrawMode::EdgeHinges), std::optional(At(4, 1, EdgeX1)));
+  EXPECT_EQ(Hit(1, 2, 25, 45, DrawMode::EdgeHinges), std::optional(At(1, 3, EdgeY1)));
+  // Both borders move with the size of the figure.
+  EXPECT_EQ(Hit(4, 1, 45, 25, DrawMode::EdgeHinges, 6, 4), std::optional(At(5, 1, EdgeX1)));
+  EXPECT_EQ(Hit(1, 3, 25, 45, DrawMode::EdgeHinges, 5, 5), std::optional(At(1, 4, EdgeY1)));
   EXPECT_EQ(Hit(1, 1, 25, 25, DrawMode::EdgeHinges), std::nullopt);  // middle of the cell
 }
 
@@ -63,12 +93,28 @@
   EXPECT_EQ(Hit(2, 2, 45, 5, DrawMode::EdgeHinges), std::optional(At(3, 2, CornerAntiDiag)));
   EXPECT_EQ(Hit(2, 2, 40, 48, DrawMode::EdgeHinges), std::optional(At(3, 3, CornerYLeft)));
   EXPECT_EQ(Hit(2, 2, 48, 40, DrawMode::EdgeHinges), std::optional(At(3, 3, CornerXUpper)));
+  EXPECT_EQ(Hit(2, 2, 45, 45, DrawMode::EdgeHinges), std::optional(At(3, 3, CornerDiag)));
+  // The rest of the upper right corner, then the lower left one.
+  EXPECT_EQ(Hit(2, 2, 40, 2, DrawMode::EdgeHinges), std::optional(At(3, 2, CornerYLeft)));
+  EXPECT_EQ(Hit(2, 2, 48, 10, DrawMode::EdgeHinges), std::optional(At(3, 2, CornerXLower)));
+  EXPECT_EQ(Hit(2, 2, 10, 48, DrawMode::EdgeHinges), std::optional(At(2, 3, CornerYRight)));
+  EXPECT_EQ(Hit(2, 2, 2, 40, DrawMode::EdgeHinges), std::optional(At(2, 3, CornerXUpper)));
+  EXPECT_EQ(Hit(2, 2, 5, 45, DrawMode::EdgeHinges), std::optional(At(2, 3, CornerAntiDiag)));
   // On the right border only the pair across the nearer horizontal side:
   // cell (4, 1), lower right corner, stored one column past the figure.
   EXPECT_EQ(Hit(4, 1, 45, 45, DrawMode::EdgeHinges), std::optional(At(5, 2, CornerYLeft)));
   // On the top border only the pair across the nearer vertical side.
   EXPECT_EQ(Hit(2, 0, 5, 5, DrawMode::EdgeHinges), std::optional(At(2, 0, CornerXLower)));
   EXPECT_EQ(Hit(0, 0, 5, 5, DrawMode::EdgeHinges), std::nullopt);  // the figure's own corner
+  EXPECT_EQ(Hit(4, 0, 45, 5, DrawMode::EdgeHinges), std::nullopt);   // and its other three
+  EXPECT_EQ(Hit(0, 3, 5, 45, DrawMode::EdgeHinges), std::nullopt);
+  EXPECT_EQ(Hit(4, 3, 45, 45, DrawMode::EdgeHinges), std::nullopt);
+  // The left border is like the right one, the bottom border like the top one.
+  EXPECT_EQ(Hit(0, 1, 5, 5, DrawMode::EdgeHinges), std::optional(At(0, 1, CornerYRight)));
+  EXPECT_EQ(Hit(2, 3, 5, 45, DrawMode::EdgeHinges), std::optional(At(2, 4, CornerXUpper)));
+  // With one more column or row the diagonal neighbour exists.
+  EXPECT_EQ(Hit(4, 1, 45, 45, DrawMode::EdgeHinges, 6, 4), std::optional(At(5, 2, CornerDiag)));
+  EXPECT_EQ(Hit(2, 3, 5, 45, DrawMode::EdgeHinges, 5, 5), std::optional(At(2, 4, CornerAntiDiag)));
 }
 
 TEST(HitTest, FormHitTestSkipsMarginsAndLayerGaps) {
